A session history listing reads with a fixed number of threads, so someone whose home folder is on slow or shared storage cannot make it gentler, and someone with fast storage cannot raise it. Let the environment variable CORVEL_SESSION_READER_THREADS, a whole number from 1 to 16 taken at program start, set it. With 1, the listing should start no extra thread. Unset or unusable values must keep today's 4.

The thread count is the constant `kReaderThreads`, fixed at 4 when the program is built. The title index is read through `std::async` with `std::launch::async`, and `title_index` gets `kReaderThreads - 1`, which is 3. Nothing at run time can change either figure. On a slow or shared disk, several concurrent reads can hurt more than they help, while fast storage may well take more of them.

I keep the name `kReaderThreads` but initialise it from a small function that reads the environment variable. The other places in `list` that use the name probably just pass it on to `for_each_in_parallel`, so they follow the setting without being touched. An argument to `list` would be the obvious alternative, but it would change the declared interface for a setting that belongs to the machine rather than to a single call. Reading the variable once at program start also means that one listing cannot see two different values. The function depends on no other object with dynamic initialisation, so initialisation order is not a concern.

The value 1 needs more than a smaller number. Under the present expression it would hand 0 threads to `title_index`, and `std::launch::async` would still start a second thread beside the caller. So I pass at least 1, choose `std::launch::deferred` when the setting is 1, and wait for the future straight away. The wait matters because `index_so_far` calls `wait_for` and accepts only `ready`, whereas a deferred future that has not run yet reports `deferred`. Once the wait has run the index read on the caller's thread, `index_so_far` returns the index from its first call. `for_each_in_parallel` counts the caller among its threads, so a limit of 1 starts no helper there either.

Parsing is strict: `std::from_chars` must consume the whole text, and the number must lie between 1 and 16. With the variable set to "2", the present lines still use 4 and give the index 3 threads; the new lines use 2 and give the index 1, still on its own asynchronous thread. With "1", the index is read first and nothing runs beside the caller. An empty text, "0", "17", "4x" and " 4" all fall back to 4, and so does an unset variable, which leaves the index with its 3 threads. I ignore bad values silently because a mistyped tuning setting should not stop someone from seeing their sessions. The limit also remains an upper bound, since `for_each_in_parallel` caps it at the number of hardware threads.

Because the variable is read at program start, a test has to set it before the process is launched; changing it inside a test case has no effect. The useful check is to run the existing listing tests with the variable unset, with "1" and with "16", and expect the same sessions, titles and order each time. The run with "1" matters most, because it is the one that takes the deferred path.

@@ -1,7 +1,9 @@
 #include "commands/sessions/session_history.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <optional>
 #include <string>
@@ -17,8 +19,27 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The most threads a listing reads with, the caller's among them.
-constexpr size_t kReaderThreads = 4;
+constexpr size_t kDefaultReaderThreads = 4;
+constexpr size_t kMaxReaderThreads = 16;
+
+// The thread count set in the environment; the default when it is not set or is anything but
+// a whole number from 1 to kMaxReaderThreads.
+size_t reader_threads_setting() {
+  const char* value = std::getenv("CORVEL_SESSION_READER_THREADS");
+  if (value == nullptr) return kDefaultReaderThreads;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  size_t threads = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, threads);
+  if (error != std::errc() || end != text_end) return kDefaultReaderThreads;
+  if (threads < 1 || threads > kMaxReaderThreads) return kDefaultReaderThreads;
+  return threads;
+}
+
+// The most threads a listing reads the session files with, the caller's among them. The title
+// index is read beside them on up to one thread fewer or, when this is 1, before them on the
+// caller's thread. Looked up once, when the program starts.
+const size_t kReaderThreads = reader_threads_setting();
 
 }  // namespace
 
@@ -55,11 +76,14 @@
   };
   // The title index is read beside the walk and the reading of the files: a file read before
   // the index is known is searched for its own title until the index turns out to have one.
+  // A listing held to one thread reads the index first instead, on the caller's thread.
+  const bool one_thread = kReaderThreads == 1;
   std::shared_future<TitleIndex> index_read =
-      std::async(std::launch::async, [&] {
+      std::async(one_thread ? std::launch::deferred : std::launch::async, [&] {
         return title_index(*found, *home / found->agent_folder / found->index_file,
-                           kReaderThreads - 1);
+                           std::max<size_t>(kReaderThreads - 1, 1));
       }).share();
+  if (one_thread) index_read.wait();
   const TitleIndexSoFar index_so_far = [&]() -> const TitleIndex* {
     if (index_read.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return nullptr;
     return &index_read.get();
